The rules for which ports a module has, and which modules may be bound to each other, are scattered through the port check and the bind code. Each module repeats its own range tests, and the bind code infers a VIF-to-VPE link from the source module alone, which holds only while VIF has a single possible destination. State each module's port limits and each offered binding in one place, and have the build reject an offered binding whose ends lack a suitable port. Results of existing calls, including which error wins, must stay the same.

`CheckPortLocked` answers two different questions inside one switch. The first is whether a port with these numbers can exist at all, which depends on direction, device, channel and port limits. The second is whether the model currently holds the object behind it. The first is pure constant knowledge, yet VIF, VPE, DIVP, VDF and VENC each spell it out again in slightly different words, so the limits have to be read out of conditions.

The bind side has a related problem. `PairOffered` is one boolean expression over module pairs, and it can only say yes or no. Whether a pair may use a realtime bind is a property of the pair, but the function has no way to return it. `Bind` therefore works it out again as `vif_to_vpe`, which tests nothing but `src.mod == E_MI_MODULE_ID_VIF`.

That shortcut is correct today, and the comment on `PairOffered` admits why: VIF is a source for VPE only. If someone offered a second destination for VIF, `Bind` would silently allow realtime binds on it. It would also read `m.vpe[dst.chn]` with a channel number that was checked against another module's limit. Nothing but that comment at the place where the new pair goes in would point to this consequence.

I want the constants to be data. A small `PortRule` record per module holds the number of channels, the input and output ports per channel, and whether device 0 is the only valid device. A `LinkRule` record per offered pair holds the source, the destination and whether realtime is allowed. The checks then read those records instead of carrying their own copies of the numbers.

I considered giving `PairOffered` an extra output parameter for the realtime property and leaving the port switch alone. That would fix the inference in `Bind`, but the port limits would stay buried in the switch, and there would be nothing to compare the pairs against. With both sets of rules as constant tables, a `static_assert` can confirm that each link starts at a module with outputs and ends at one with inputs. A pair that contradicts the port limits then stops the build instead of being refused at run time.

The order of the error codes is the part most easily broken. For VPE, DIVP and VDF the device is tested before the channel, so a wrong device wins when both are wrong. For VIF the channel and port ranges come first, because the expected device is computed as `p.chn / kVifChnsPerDev` and makes sense only for a valid channel. A common check that always tested the device first, or always last, would change the answer for one group.

The `single_device` flag settles this. Where it is set, the common part compares the device with 0 before it looks at the ranges. For VIF it is clear, so the ranges are tested first and the switch compares the device afterwards. For VENC it is clear as well, because the valid device depends on the created channel, and a mismatch there answers `E_MI_ERR_UNEXIST` and not `E_MI_ERR_INVALID_DEVID`. That comparison stays in the switch.

Direction becomes a port count. VIF has 0 inputs, and VDF and VENC have 0 outputs, so asking for a direction with a count of 0 gives `E_MI_ERR_NOT_SUPPORT` before anything else is tested, just as the `as_input` tests do now. VPE has 1 input and `kVpePorts` outputs, which replaces the conditional limit inside its range test. DIVP has 1 of each, and a limit of 1 together with the test for negative numbers accepts exactly port 0, as `p.port != 0` does today.

Take a VPE port used as a destination with device 0, channel 0 and port 1. Under the present lines the limit for an input is 1, so port 1 fails and the answer is `E_MI_ERR_INVALID_CHNID`. Under the new lines `ports` is `rule->inputs`, which is also 1, and the answer is the same. If the device is 1 as well, both forms return `E_MI_ERR_INVALID_DEVID`, because the device is judged first. A VIF source with channel -1 and device 7 gives `E_MI_ERR_INVALID_CHNID` in both.

AI gets no entry. Its limits belong to the audio input, which has its own port check, and copying them here would create the duplication I am trying to remove. `CheckPortLocked` applies the common part only when a rule is found, so AI and unknown modules go straight to the switch. An unknown module still has to end in `E_MI_ERR_NOT_SUPPORT` there, and I leave that path alone.

In `Bind`, the rule for the pair is looked up where the pair is tested now, and a null result gives the same `E_MI_ERR_NOT_SUPPORT`. The realtime test then reads `link->realtime` and stays after the port checks and the frame-rate test, so a zero rate still wins over a wrong bind type. For example, a DIVP-to-VENC bind of type `E_MI_SYS_BIND_TYPE_REALTIME` with valid ports and non-zero rates is refused today because `vif_to_vpe` is false. It is refused afterwards because that link's `realtime` is false.

The test on the VPE running mode should depend on the destination, since it indexes `m.vpe` with the destination channel. I make it ask for `dst.mod == E_MI_MODULE_ID_VPE` directly. Among the offered pairs only VIF to VPE ends at VPE, so the set of affected binds is unchanged, but the index is now guarded by the module it belongs to. The daemon binds VIF to VPE in realtime, and that call passes both tests as before.

The lookups are linear searches over five entries each, which costs nothing worth measuring next to taking the lock. They are `constexpr`, so the compile-time check can use the same port lookup as the run-time code. The tables hold only integers and booleans, so they add no initialisation at start-up and no state for a reset to clear.

Tests should pin down the codes where two arguments are wrong at once: a VPE port with a bad device and a bad channel, and a VIF port with the same two faults, since these expect different answers. Beyond that, I would cover each module in the direction it lacks, VPE input port 1, a JPEG channel addressed on device 0, and a realtime bind on a pair other than VIF to VPE. A frame-based bind to a VPE channel in realtime mode should still be refused. All of these should give the same result before and after.

@@ -23,40 +23,61 @@
           static_cast<int>(p.u32PortId)};
 }
 
-// Whether `p` names an existing output port (as_input false) or input port (as_input true).
+// The port numbers a module can have, whether or not the objects behind them exist. AI has no
+// entry, as the audio input checks its own port.
+struct PortRule {
+  int mod;
+  int chns;
+  int inputs;          // input ports per channel; 0: never the destination of a binding
+  int outputs;         // output ports per channel; 0: never the source of one
+  bool single_device;  // only device 0; otherwise the valid device depends on the channel
+};
+
+constexpr PortRule kPortRules[] = {
+    {E_MI_MODULE_ID_VIF, kVifChns, 0, kVifPorts, false},
+    {E_MI_MODULE_ID_VPE, kVpeChns, 1, kVpePorts, true},
+    {E_MI_MODULE_ID_DIVP, kDivpChns, 1, 1, true},
+    {E_MI_MODULE_ID_VDF, kVdfChns, 1, 0, true},
+    {E_MI_MODULE_ID_VENC, kVencChns, 1, 0, false},
+};
+
+// The module's entry, or null when it has none.
+constexpr const PortRule* PortRuleOf(int mod) {
+  for (const PortRule& rule : kPortRules) {
+    if (rule.mod == mod) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether `p` names an existing output port (as_input false) or input port (as_input true). The
+// module's rule settles first whether such a port can exist; the switch then asks the model
+// whether it does, and may index with the channel and port because they are in range by then.
 int32_t CheckPortLocked(const Model& m, const PortId& p, bool as_input) {
+  if (const PortRule* rule = PortRuleOf(p.mod)) {
+    const int ports = as_input ? rule->inputs : rule->outputs;
+    if (ports == 0) return Err(kSys, E_MI_ERR_NOT_SUPPORT);
+    // A wrong device wins over a wrong channel here. Where the device depends on the channel, the
+    // range has to be tested first, so the switch compares the device.
+    if (rule->single_device && p.dev != 0) return Err(kSys, E_MI_ERR_INVALID_DEVID);
+    if (p.chn < 0 || p.chn >= rule->chns || p.port < 0 || p.port >= ports) {
+      return Err(kSys, E_MI_ERR_INVALID_CHNID);
+    }
+  }
   switch (p.mod) {
     case E_MI_MODULE_ID_VIF:
-      if (as_input) return Err(kSys, E_MI_ERR_NOT_SUPPORT);
-      if (p.chn < 0 || p.chn >= kVifChns || p.port < 0 || p.port >= kVifPorts) {
-        return Err(kSys, E_MI_ERR_INVALID_CHNID);
-      }
       // The device follows from the channel number and must agree with it. If kVifChnsPerDev were
       // 4, channel 5 would be accepted on device 1 only.
       if (p.dev != p.chn / kVifChnsPerDev) return Err(kSys, E_MI_ERR_INVALID_DEVID);
       return m.vif_port[p.chn][p.port].configured ? 0 : Err(kSys, E_MI_ERR_UNEXIST);
     case E_MI_MODULE_ID_VPE:
-      if (p.dev != 0) return Err(kSys, E_MI_ERR_INVALID_DEVID);
-      // A VPE channel has one input, port 0, but kVpePorts outputs, so the upper limit depends on
-      // the direction asked for.
-      if (p.chn < 0 || p.chn >= kVpeChns || p.port < 0 || p.port >= (as_input ? 1 : kVpePorts)) {
-        return Err(kSys, E_MI_ERR_INVALID_CHNID);
-      }
       return m.vpe[p.chn].created ? 0 : Err(kSys, E_MI_ERR_UNEXIST);
     case E_MI_MODULE_ID_DIVP:
-      if (p.dev != 0) return Err(kSys, E_MI_ERR_INVALID_DEVID);
-      if (p.chn < 0 || p.chn >= kDivpChns || p.port != 0) return Err(kSys, E_MI_ERR_INVALID_CHNID);
       return m.divp[p.chn].created ? 0 : Err(kSys, E_MI_ERR_UNEXIST);
     case E_MI_MODULE_ID_VDF:
-      if (!as_input) return Err(kSys, E_MI_ERR_NOT_SUPPORT);
-      if (p.dev != 0) return Err(kSys, E_MI_ERR_INVALID_DEVID);
-      if (p.chn < 0 || p.chn >= kVdfChns || p.port != 0) return Err(kSys, E_MI_ERR_INVALID_CHNID);
       // This takes Vdf::mu while Sim::mu is held, which is the order used throughout; a caller
       // that already held Vdf::mu would deadlock here.
       return VdfChannelCreatedLocked(p.chn) ? 0 : Err(kSys, E_MI_ERR_UNEXIST);
     case E_MI_MODULE_ID_VENC:
-      if (!as_input) return Err(kSys, E_MI_ERR_NOT_SUPPORT);
-      if (p.chn < 0 || p.chn >= kVencChns || p.port != 0) return Err(kSys, E_MI_ERR_INVALID_CHNID);
       // A channel is found on its own device only (H.264/H.265 on 0, JPEG on 1).
       if (!m.venc[p.chn].created || static_cast<int>(m.venc[p.chn].devid) != p.dev) {
         return Err(kSys, E_MI_ERR_UNEXIST);
@@ -70,15 +91,42 @@
   }
 }
 
-// Direction matters: VPE to DIVP is offered, DIVP to VPE is not. As VIF appears only as a source
-// for VPE, Bind can tell a VIF-to-VPE link from the source module alone.
-bool PairOffered(int src, int dst) {
-  return (src == E_MI_MODULE_ID_VIF && dst == E_MI_MODULE_ID_VPE) ||
-         (src == E_MI_MODULE_ID_VPE && dst == E_MI_MODULE_ID_DIVP) ||
-         (src == E_MI_MODULE_ID_VPE && dst == E_MI_MODULE_ID_VENC) ||
-         (src == E_MI_MODULE_ID_DIVP && dst == E_MI_MODULE_ID_VENC) ||
-         (src == E_MI_MODULE_ID_VPE && dst == E_MI_MODULE_ID_VDF);
-}
+// A pair of modules that may be bound. Direction matters: VPE to DIVP is offered, DIVP to VPE is
+// not.
+struct LinkRule {
+  int src;
+  int dst;
+  bool realtime;  // a realtime bind is possible too, not only a frame-based one
+};
+
+constexpr LinkRule kLinkRules[] = {
+    {E_MI_MODULE_ID_VIF, E_MI_MODULE_ID_VPE, true},
+    {E_MI_MODULE_ID_VPE, E_MI_MODULE_ID_DIVP, false},
+    {E_MI_MODULE_ID_VPE, E_MI_MODULE_ID_VENC, false},
+    {E_MI_MODULE_ID_DIVP, E_MI_MODULE_ID_VENC, false},
+    {E_MI_MODULE_ID_VPE, E_MI_MODULE_ID_VDF, false},
+};
+
+// The pair's entry, or null when the chip does not offer it.
+constexpr const LinkRule* LinkRuleOf(int src, int dst) {
+  for (const LinkRule& link : kLinkRules) {
+    if (link.src == src && link.dst == dst) return &link;
+  }
+  return nullptr;
+}
+
+// A link that CheckPortLocked would refuse at either end could never be bound.
+static_assert(
+    [] {
+      for (const LinkRule& link : kLinkRules) {
+        const PortRule* src = PortRuleOf(link.src);
+        const PortRule* dst = PortRuleOf(link.dst);
+        if (src == nullptr || src->outputs == 0) return false;
+        if (dst == nullptr || dst->inputs == 0) return false;
+      }
+      return true;
+    }(),
+    "a link runs from a module with output ports to one with input ports");
 
 // Repeated calls succeed and leave the model as it is, apart from the call counter. One Exit
 // therefore undoes any number of Inits.
@@ -129,18 +177,20 @@
   if (type != E_MI_SYS_BIND_TYPE_FRAME_BASE && type != E_MI_SYS_BIND_TYPE_REALTIME) {
     return Err(kSys, E_MI_ERR_NOT_SUPPORT);
   }
-  if (!PairOffered(src.mod, dst.mod)) return Err(kSys, E_MI_ERR_NOT_SUPPORT);
+  const LinkRule* link = LinkRuleOf(src.mod, dst.mod);
+  if (link == nullptr) return Err(kSys, E_MI_ERR_NOT_SUPPORT);
   // Both ports must pass before the running mode is read below, because that read indexes m.vpe
   // with dst.chn.
   if (int32_t rc = CheckPortLocked(m, src, false)) return rc;
   if (int32_t rc = CheckPortLocked(m, dst, true)) return rc;
   if (src_fps == 0 || dst_fps == 0) return Err(kSys, E_MI_ERR_ILLEGAL_PARAM);
-  const bool vif_to_vpe = src.mod == E_MI_MODULE_ID_VIF;
-  if (type == E_MI_SYS_BIND_TYPE_REALTIME && !vif_to_vpe) return Err(kSys, E_MI_ERR_NOT_SUPPORT);
-  // The rule has two halves: only VIF to VPE may use a realtime bind, and a VPE channel in
-  // realtime mode accepts nothing else. A frame-based bind to such a channel is refused, while a
-  // VPE channel in another mode takes either type.
-  if (vif_to_vpe && m.vpe[dst.chn].attr.eRunningMode == E_MI_VPE_RUN_REALTIME_MODE &&
+  if (type == E_MI_SYS_BIND_TYPE_REALTIME && !link->realtime) {
+    return Err(kSys, E_MI_ERR_NOT_SUPPORT);
+  }
+  // The link says which types are possible; the destination may narrow that further. A VPE channel
+  // in realtime mode refuses a frame-based bind, while one in another mode takes either type.
+  if (dst.mod == E_MI_MODULE_ID_VPE &&
+      m.vpe[dst.chn].attr.eRunningMode == E_MI_VPE_RUN_REALTIME_MODE &&
       type != E_MI_SYS_BIND_TYPE_REALTIME) {
     return Err(kSys, E_MI_ERR_NOT_SUPPORT);
   }
